runAtTerminal can only be trusted with scripts that fit in the pipe's buffer. It writes the whole script in one blocking call before it starts reading the terminal. With a longer script, vask can block on terminal output that is not being read while the helper blocks on the pipe, and the deadline does not cover that wait. We want scripts of any length to work, with vask still getting end-of-input right after the last byte and a stuck run still being killed at the deadline. A vask that ends before it has read its whole script should not harm the test process. Short scripts should behave as they do today.

At present the parent closes its read end of the pipe, writes the whole input with a single blocking write, closes the write end, and only then enters the loop that polls and reads the terminal. That order is sound only while the script fits in the pipe's buffer. A blocking write of more than the buffer holds returns only when vask has consumed enough of the script to make room for the rest.

vask also writes to the terminal while it consumes the script, and a pseudo-terminal buffers a limited amount of output. If vask fills that buffer before it has read enough input, it stops in its own write. The parent is then waiting for vask to read, and vask is waiting for the parent to read. The deadline does not help, because it is checked only inside the loop, which has not been entered. The test therefore hangs instead of ending with a killed child.

Take a script of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the write blocks until vask has read at least about 34000 bytes, and nobody drains the terminal in the meantime. Under the new lines the first call to feedScript puts 65536 bytes in the pipe, gets EAGAIN and returns with sent at 65536. The loop then reads the terminal and sends the remaining 34464 bytes as room appears. For a script of 20 bytes, that first call writes all of it and closes the pipe before the loop starts, so vask finds the same input and the same end-of-input as now.

I considered a separate thread for the blocking write. It would need joining, and at the deadline it could still be stuck in its write until the child is killed. The loop already waits in poll with the remaining time, so adding the write end as a second descriptor keeps everything in one thread and under one deadline. Enlarging the pipe's buffer would only move the limit. Setting O_NONBLOCK on the write end does not affect vask's standard input, because the two ends of a pipe have separate status flags.

With two descriptors in poll, a positive result no longer means that the terminal has something to read. The loop must check the terminal's revents before it calls read, otherwise a writable pipe would lead it into a blocking read on a silent terminal. Once the script is complete, feedScript sets the write end to -1, and poll ignores a negative descriptor. An empty script skips the write loop and closes the pipe at once, so it still gives immediate end-of-input.

The other case is a vask that ends partway through its script. Writing to a pipe without readers raises SIGPIPE, which by default would kill the whole test process, and sending in several steps makes that more likely. I keep the parent's read end open until the run is over, so the pipe has a reader throughout. The remaining script is then simply left unsent, and the loop ends when read on the terminal reports that vask is gone. This does not delay end-of-input, which depends on the write end alone. The child has to close its own copy of that end, as it already must for the present code to work.

Both ends need closing after the child is reaped, and the write end only if it is still open. A write error other than EAGAIN or EINTR stays a test failure, as a short write is today, and it closes the pipe so that the loop does not keep retrying. The opening comment also has to change, since it says that the pipe already holds the whole script.

A test should pin down a script well beyond 65536 bytes that makes vask print steadily, and check that ended is true and that the output reflects the last line of the script. A second test could let vask end early with a long script still unsent, and check that its normal exit status is returned. The existing callers in the command form, progress and run count tests pass their scripts as a string and need no change.

@@ -1,11 +1,14 @@
 /*
- * Starts vask under forkpty with standard input replaced by a pipe that already holds the whole
- * script. It then reads the terminal until vask ends or twice kPatience has passed, answering each
- * key pause once echo is off. A child still running at the deadline is killed, then reaped, and
- * the output, time and status are returned.
+ * Starts vask under forkpty with standard input replaced by a pipe. As much of the script as the
+ * pipe takes is written at once, and the rest of a long script while the terminal is read. The
+ * terminal is read until vask ends or twice kPatience has passed, answering each key pause once
+ * echo is off. A child still running at the deadline is killed, then reaped, and the output, time
+ * and status are returned.
  */
 #include "tests/support/terminal_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +23,25 @@
 #include "tests/support/waiting.h"
 
 namespace vask::testing {
+
+namespace {
+
+// Writes to the non-blocking writeEnd what it takes now of the script, from sent on. Once the
+// whole script is written, writeEnd is closed, which gives vask end-of-input right after it, and
+// set to -1.
+void feedScript(int& writeEnd, const std::string& script, std::size_t& sent) {
+  while (sent < script.size()) {
+    const ssize_t put = write(writeEnd, script.data() + sent, script.size() - sent);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;  // the rest when poll says so
+    EXPECT_GT(put, 0) << "the script could not be written to the pipe";
+    if (put <= 0) break;
+    sent += static_cast<std::size_t>(put);
+  }
+  close(writeEnd);
+  writeEnd = -1;
+}
+
+}  // namespace
 
 TerminalRun runAtTerminal(const std::filesystem::path& folder, const std::string& input,
                           const TerminalOptions& options) {
@@ -54,10 +76,11 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  close(pipeEnds[0]);
-  EXPECT_EQ(write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Closing the write end gives vask end-of-input right after the script.
-  close(pipeEnds[1]);
+  // The read end stays open here too until the run is over, so that a vask that ends with some of
+  // its script unread does not bring SIGPIPE on the tests.
+  EXPECT_NE(fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), -1);
+  std::size_t sent = 0;
+  feedScript(pipeEnds[1], input, sent);
 
   TerminalRun run;
   std::size_t pausesAnswered = 0;
@@ -65,10 +88,13 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd watched{terminal, POLLIN, 0};
+    // Once the script is written its descriptor is -1, which poll ignores.
+    pollfd watched[2] = {{terminal, POLLIN, 0}, {pipeEnds[1], POLLOUT, 0}};
     // A failed or timed-out poll ends the loop without setting ended, which leads to the kill
     // below.
-    if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0 || poll(watched, 2, static_cast<int>(left)) <= 0) break;
+    if (watched[1].revents != 0) feedScript(pipeEnds[1], input, sent);
+    if (watched[0].revents == 0) continue;  // a read would block
     char chunk[4096];
     const ssize_t got = read(terminal, chunk, sizeof chunk);
     if (got <= 0) {  // vask has ended: the terminal is gone
@@ -95,6 +121,8 @@
   int waitStatus = 0;
   waitpid(pid, &waitStatus, 0);
   close(terminal);
+  close(pipeEnds[0]);
+  if (pipeEnds[1] != -1) close(pipeEnds[1]);  // vask ended before it took the whole script
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.status = statusOf(waitStatus);
   return run;
